These tests never ask ReadEventCounts to stop, although a caller can pass it a flag for that. Check that a set flag refuses the file with the stop as the reason, and that an unset one leaves the counts right, so that neither breaks unnoticed.

ReadEventCounts takes an optional fourth argument, a pointer to an atomic flag that it looks at before each piece it reads. Once the flag is set, the reading ends as a refusal whose reason is that it was stopped. The overview at the top of this file ends its list with reading staying within memory and says nothing about stopping, and no test here passes the flag. If the flag came to be ignored, or a stopped reading came back as a success with partial counts, these tests would still pass.

I give this its own small test next to the one that counts a large file in pieces. Setting the flag from a second thread halfway through a large file would be closer to real use, but the outcome would depend on timing: a fast read could finish before the flag is set. A flag that is already set when the call begins is seen before the first piece, so a tiny file is enough and the result is the same on every run. The cost is that a stop arriving between two later pieces is not pinned down.

The file holds a start at 0 and a reset at 61 seconds. With the flag true, the call must return false and the error must contain "its reading was stopped". I search for that phrase instead of comparing the whole message, because the phrase is what matters to a caller and the full text may have more words around it. With the flag back to false, the same file must read as usual: two events, and resets per minute of 0 and 1, since 61 seconds falls in the second minute.

The second reading gets a fresh TEventCounts, so the test does not depend on what a refused reading leaves in its output. The flag stays a std::atomic, as the parameter requires, and the overview comment gains a mention of stopping so that it still describes what the file covers.

@@ -4,7 +4,7 @@
 // events, broken lines and a cut last line, counted per minute piece by piece and bucketed over
 // time. Files that are not events files are refused with the line and the reason, those that are
 // not regular files at once, without an open that waits for a writer; reading stays within
-// memory.
+// memory, and the counting ends when it is asked to stop.
 #include "RunEvents.h"
 
 #include "EventLine.h"
@@ -604,6 +604,25 @@
     EXPECT_LT(counts.ResetsPerMinute.size(), 2000u);
 }
 
+// A stop that is set refuses the file, saying that the reading was stopped; one that is given
+// but not set leaves the counts as they are without it.
+TEST(EventsReader, StopsCountingWhenAsked) {
+    TTempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const fs::path path = dir.Path() / "x.events.jsonl";
+    ASSERT_TRUE(WriteNew(path, "{\"event\":\"start\",\"t\":0}\n{\"event\":\"reset\",\"t\":61}\n"));
+    std::atomic<bool> stop{true};
+    TEventCounts stopped;
+    std::string error;
+    EXPECT_FALSE(ReadEventCounts(path, stopped, error, &stop));
+    EXPECT_NE(error.find("its reading was stopped"), std::string::npos) << error;
+    stop.store(false);
+    TEventCounts counts;
+    ASSERT_TRUE(ReadEventCounts(path, counts, error, &stop)) << error;
+    EXPECT_EQ(counts.EventCount, 2);
+    EXPECT_EQ(counts.ResetsPerMinute, (std::vector<uint32_t>{0, 1}));
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TOLVANE_SANITIZED 1
 #elif defined(__has_feature)
